Several envelope fade tests cannot fail when the behaviour they describe breaks. Each envelope starts with the same end behaviour that the test later expects, so a fade that never passes its own end behaviour on to the envelope still gets through. The check that setting alpha ends a fade runs only after that fade has already stopped at its last key. We want these tests to notice a fade that ignores its stop, reset or repeat parameter, and a set alpha that leaves a running fade in charge. The existing checks should stay at least as strict.

The fade command takes an envelope, an end behaviour, a speed and a noise strength. The tests say that the end behaviour is written into the envelope only when the fade is evaluated. That write is what makes a fade stop, reset or repeat as the script asked, so it deserves a check that can fail. At present it has none.

The cause is the starting value. A `motion` is constructed with `end_behaviour` equal to `MOTION_STOP`, and neither of the two fade tests changes it after allocating the keys. `FadesWithNoiseAndClamps` expects `MOTION_STOP` straight after the beta fade is requested, and `MOTION_STOP` again after the frame at envelope time 3. If evaluation wrote nothing at all, both expectations would still hold.

Take that test with a broken effect that stores the parameter and never copies it into the envelope. Under the present lines the envelope holds `MOTION_STOP` before the fade and `MOTION_STOP` after the frame, so the test passes. If the envelope starts with `MOTION_RESET`, which neither fade in the test asks for, the same broken effect leaves `MOTION_RESET` behind and the second expectation fails. A working effect moves it from `MOTION_RESET` to the `MOTION_STOP` of the zmotion fade.

The same starting value also makes the ordering claim testable in full. Beta asks for `MOTION_REPEAT` and zmotion for `MOTION_STOP`, and both share one envelope. With the new start there are three distinct outcomes: `MOTION_RESET` means nobody wrote, `MOTION_REPEAT` means beta wrote last, and `MOTION_STOP` means zmotion did. Only the last is accepted. The comment on that check should say so, because the reason for the expected value is no longer obvious from the constant alone.

`ParametersUpdateOncePerFrame` has the same blind spot. Its fade asks for `MOTION_STOP`, which the envelope has anyway, so the expectation that `running` is 0 past the end says nothing about the parameter. I start this envelope with `MOTION_REPEAT` instead. At tick 600 the effect time is 10 seconds and the speed is 2, so the envelope time is 20, well past the last key at 10. An effect that ignored the parameter would then leave a repeating envelope, whose `running` stays 1. I also check the written value directly after the first frame, so that a failure points at the write and not at its consequence.

The second weakness sits at the end of that test. Alpha is set to 7 and expected to be 7 after the next frame, with a comment saying that this ends the fade. By then the fade has gone past its last key, and the line just above expects `running` to be 0. If the effect simply stops applying a finished envelope, alpha stays 7 even when the set command does nothing to the fade. Whether the effect works like that I would have to check in its own code, but the test should not depend on it.

So the case that matters is setting alpha in the middle of a fade. With the line from 0 to 100 over 10 frames at speed 2, tick 120 is envelope time 4 and alpha is 40, with the envelope still running. Setting alpha to 7 there and moving to tick 150 would give envelope time 5 and alpha 50 if the fade survived. The new test expects 7, which can only hold if the set command has ended the fade. The old check stays, and its comment now says what it really covers.

I carry that test one step further and start a second fade on the same envelope at tick 150. The fade takes its start from the effect time, here 2.5 seconds, so tick 300 is again 2.5 seconds into the fade, or envelope time 5, and alpha is 50. This guards against the opposite mistake, where setting a value blocks later fades as well. The envelope has not reached its end at that point, so the result does not depend on how a finished envelope is restarted.

The fade tests ask for `MOTION_STOP` and `MOTION_REPEAT`, but I want each of the three end behaviours pinned in isolation, with no second fade writing to the same envelope. A table suits this, in the way the draw mode test already uses one. Each row gives the value the envelope holds beforehand, the value the fade asks for, and the value of `running` once the last key is passed. The first two differ in every row, since an equal pair would bring the original problem back.

Within a row the test looks at three moments. Right after the fade command the envelope must still hold its earlier value. After 150 ticks it is at envelope time 5, where alpha is 50, the fade's own behaviour is in place and the envelope is running. After another 300 ticks it is at time 15, where stop and reset have cleared `running` and repeat has not. The motion header documents exactly that difference, so I rely on it.

I deliberately leave out the alpha value past the end for reset and repeat. Which value a wrapped or reset envelope produces is decided by the motion evaluation, not by the effect, and this test is about the parameter reaching the envelope. `running` is enough to show that the behaviour is not merely stored but also acted upon.

The rows use one effect each, named after the row, so no two effects register under the same name. Their clocks begin at whatever tick the previous row left behind, because init starts the clock. I therefore advance `tick_count` by relative steps and never rewind it. The elapsed time of each effect is 2.5 and then 7.5 seconds in every row. These values are exactly representable, and they put the checked alpha at the midpoint of the line, so no rounding question arises.

For the set-up I prefer a small fixture helper to one more assignment in each test. Each of these tests needs the same straight line over 10 frames, and the choice of the starting end behaviour is the part that is easy to forget. Making it a required argument forces whoever writes the next fade test to pick one, and the comment on the helper explains why it should differ from what the fade asks for. Changing the default in `motion` would be the wrong place, since the program itself relies on that type and the default is not at fault.

The numeric expectations for alpha, beta and zmotion in the existing tests keep their values, because the helper builds the same keys: 0 to 100 in one test and 300 to -50 in the other. The one expectation whose constant changes is the check that the fade command does not write to the envelope. It now expects `MOTION_RESET`, and it is stricter than before, since it would also catch a command that resets the field to its default. Each test still frees its own envelope at the end, including once per row in the table.

@@ -53,6 +53,17 @@
         int i = 0;
         for (zoWORD w : params) words[i++] = w;
         return e->execute_command(code, words);
+    }
+    // A straight line over channel 0, from one value at frame 0 to the other at frame 10. A new
+    // motion already holds MOTION_STOP, so the caller picks an end behaviour its fades do not ask
+    // for; otherwise a check could not tell whether a fade has written its own.
+    static void line_envelope(motion* m, float from, float to, std::int32_t end_behaviour) {
+        motion_alloc_keys(m, 2);
+        m->keys[0].values[0] = from;
+        m->keys[1].frame = 10;
+        m->keys[1].values[0] = to;
+        m->keys[1].linear = 1;
+        m->end_behaviour = end_behaviour;
     }
     // Effects behind e in the list are drawn too, so passing the head runs the whole list.
     // Resetting first makes the draw counters hold this frame alone.
@@ -232,10 +243,7 @@
 TEST_F(Effect, ParametersUpdateOncePerFrame) {
     Probe* p = new Probe("p");
     motion env;
-    motion_alloc_keys(&env, 2);
-    env.keys[1].frame = 10;
-    env.keys[1].values[0] = 100.0f;
-    env.keys[1].linear = 1;
+    line_envelope(&env, 0.0f, 100.0f, MOTION_REPEAT);
     // Init starts the effect's clock, so it has to come before the tick count moves.
     run(p, CMD_INIT, {0});
     // The parameters are envelope, end behaviour, speed and noise. Envelope time is effect time
@@ -244,6 +252,7 @@
     tick_count = 120;  // two seconds: envelope time 4 of 10
     frame(p);
     EXPECT_EQ(p->alpha, 40);
+    EXPECT_EQ(env.end_behaviour, MOTION_STOP);  // the fade's own, no longer MOTION_REPEAT
     tick_count = 150;
     // Undoes the step made by the frame helper, so the next call sees a frame number already
     // handled and keeps 40, although the time would give 50.
@@ -256,7 +265,8 @@
     frame(p);
     EXPECT_EQ(p->alpha, 100);
     EXPECT_EQ(env.running, 0);
-    run(p, CMD_SET_ALPHA, {7});  // ends the fade
+    // The fade is over by now. SettingAlphaEndsARunningFade has the case of one still running.
+    run(p, CMD_SET_ALPHA, {7});
     frame(p);
     EXPECT_EQ(p->alpha, 7);
     motion_free(&env);
@@ -265,15 +275,12 @@
 TEST_F(Effect, FadesWithNoiseAndClamps) {
     Probe* p = new Probe("p");
     motion env;
-    motion_alloc_keys(&env, 2);
-    env.keys[0].values[0] = 300.0f;
-    env.keys[1].frame = 10;
-    env.keys[1].values[0] = -50.0f;
-    env.keys[1].linear = 1;
+    // Neither fade below asks for MOTION_RESET, so it shows whether one of them has written.
+    line_envelope(&env, 300.0f, -50.0f, MOTION_RESET);
     run(p, CMD_INIT, {0});
     tick_count = 60;  // the fade starts at effect time 1
     run(p, CMD_FADE_BETA, {zoWORD(&env), MOTION_REPEAT, word_from_float(1.0f), word_from_float(10.0f)});
-    EXPECT_EQ(env.end_behaviour, MOTION_STOP);  // written only at evaluation
+    EXPECT_EQ(env.end_behaviour, MOTION_RESET);  // written only at evaluation
     EXPECT_FLOAT_EQ(p->animated[1].fade_start, 1.0f);
     // Both fades share one envelope. Each writes its own end behaviour into it when evaluated, so
     // the MOTION_REPEAT of beta is overwritten by zmotion, which comes later.
@@ -286,6 +293,7 @@
     float noise = (float(r) - 32768.0f) / 65536.0f;
     tick_count = 60 + 3 * 60;  // envelope time 3: 300 - 105 = 195
     frame(p);
+    // MOTION_RESET would mean that no fade wrote, MOTION_REPEAT that beta was evaluated last.
     EXPECT_EQ(env.end_behaviour, MOTION_STOP);  // zmotion evaluated last with its own behaviour
     EXPECT_EQ(p->beta, std::int32_t(195.0f + noise * 10.0f));
     EXPECT_FLOAT_EQ(p->zmotion, 195.0f);
@@ -300,6 +308,60 @@
     EXPECT_EQ(p->beta, 0);
     EXPECT_FLOAT_EQ(p->zmotion, 0.0f);
     motion_free(&env);
+}
+
+TEST_F(Effect, SettingAlphaEndsARunningFade) {
+    Probe* p = new Probe("p");
+    motion env;
+    line_envelope(&env, 0.0f, 100.0f, MOTION_REPEAT);
+    run(p, CMD_INIT, {0});
+    run(p, CMD_FADE_ALPHA, {zoWORD(&env), MOTION_STOP, word_from_float(2.0f), word_from_float(0.0f)});
+    tick_count = 120;  // envelope time 4 of 10
+    frame(p);
+    EXPECT_EQ(p->alpha, 40);
+    EXPECT_EQ(env.running, 1);
+    run(p, CMD_SET_ALPHA, {7});
+    EXPECT_EQ(p->alpha, 7);
+    tick_count = 150;  // envelope time 5: a fade still in charge would give 50
+    frame(p);
+    EXPECT_EQ(p->alpha, 7);
+    // A later fade takes over again, counted from its own start at 2.5 s.
+    run(p, CMD_FADE_ALPHA, {zoWORD(&env), MOTION_STOP, word_from_float(2.0f), word_from_float(0.0f)});
+    tick_count = 300;
+    frame(p);
+    EXPECT_EQ(p->alpha, 50);
+    motion_free(&env);
+}
+
+TEST_F(Effect, FadesWriteTheirEndBehaviour) {
+    // The envelope holds before until the fade is evaluated, then wanted. The two differ in every
+    // row, so that a missing write shows. Running is the flag once the last key is passed.
+    const struct {
+        const char* name;
+        std::int32_t before, wanted, running;
+    } rows[] = {
+        {"stop", MOTION_REPEAT, MOTION_STOP, 0},
+        {"reset", MOTION_REPEAT, MOTION_RESET, 0},
+        {"repeat", MOTION_STOP, MOTION_REPEAT, 1},
+    };
+    for (const auto& r : rows) {
+        Probe* p = new Probe(r.name);
+        motion env;
+        line_envelope(&env, 0.0f, 100.0f, r.before);
+        // Init starts the clock of this effect at the tick the row before has reached.
+        run(p, CMD_INIT, {0});
+        run(p, CMD_FADE_ALPHA, {zoWORD(&env), r.wanted, word_from_float(2.0f), word_from_float(0.0f)});
+        EXPECT_EQ(env.end_behaviour, r.before) << r.name;
+        tick_count += 150;  // envelope time 5 of 10
+        frame(p);
+        EXPECT_EQ(p->alpha, 50) << r.name;
+        EXPECT_EQ(env.end_behaviour, r.wanted) << r.name;
+        EXPECT_EQ(env.running, 1) << r.name;
+        tick_count += 300;  // envelope time 15, past the end
+        frame(p);
+        EXPECT_EQ(env.running, r.running) << r.name;
+        motion_free(&env);
+    }
 }
 
 TEST_F(Effect, ClockOfAnUninitialisedEffectIsZero) {
